Saving a record that was opened from the sub-detail grid of a screen window can lose the user's place. When the master or detail grid is refreshed for that view too, the sub-detail grid is not moved to the saved row, and the detail grid is not returned to the row it was on. After such a save, the detail grid should be on its previous row and the sub-detail grid on the saved row, also when the server answered with another view. A master grid that is not a tree should then refresh just its current record. Saves from other grids should behave as they do today.

RefreshUnderlayingGrid works out which grid of the screen window opened the form and stores it in level: 1 for the master, 2 for the detail, 3 for the sub-detail. The refresh branches below test for level == 2, but none of them tests for 3. A form opened from the sub-detail is therefore treated as if the opener were unknown, although the value that identifies it is already computed.

The consequence shows when a grid above the sub-detail also qualifies for the saved view. The call RefreshRow(m, savedId, viewId != m->Current_ksViewId) makes clear that the master can qualify while its own view is a different one. The master is then refreshed with an id that belongs to a sub-detail row, and nothing positions the two lower grids afterwards. The comment above RefreshLowerLevel describes the intended pattern for a lower level: the level above refreshes its current record, and the lower one moves to the saved row. The level == 2 branch follows that pattern for the detail, so the sub-detail is the missing case.

Take a master on view 10 that is refreshed for view 30, a detail on view 20 standing on key 205, and a sub-detail on view 30 from which record 3007 is saved. Today level is 3, the master qualifies, and if it is not a tree the last branch calls RefreshRow(m, 3007, true). No Position call follows. With the change, the master gets RefreshAll(m, true), the detail is positioned on 205, and the sub-detail is then positioned on 3007.

The branch for a server that answered with another view has the same gap, and one more. If the detail shows Original_ksViewId, the code runs RefreshAll(m, true) and then Position(d, key). With the grids above, except that the detail and not the master is refreshed for view 30, and with Original_ksViewId equal to 30, key is 3007, so the detail is searched for a sub-detail key. It either finds nothing or lands on an unrelated row that happens to carry that number. In this situation I want the detail to go back to 205 and only the sub-detail to look for 3007.

The detail's key has to be read before any refresh, because afterwards the grid may already stand on another row. I therefore take KeyOf(d) right after level is computed. The order of the two moves matters as well. The sub-detail's rows depend on the detail's current row, so the detail must be back in place before the sub-detail is searched. A small helper, ReturnToSubDetail, keeps that order in one place for the four branches that need it.

Testing level == 3 alone is not enough. A form opened from the sub-detail may edit a record of another view, for example one the master itself shows, and then the existing RefreshRow on the master is the right call. I therefore require that the sub-detail's Current_ksViewId equals the view in question: viewId in the ordinary branch and Original_ksViewId in the other. When that does not hold, the code takes the same path as today, and ReturnToSubDetail does not search for the saved key in a sub-detail that shows something else.

I considered extending RefreshLowerLevel instead, but it knows only one level and the one above it, whereas this case involves all three grids. Returning early for the sub-detail would also work, but it would duplicate the decision about which upper grid to refresh. Keeping the existing branches and adding the return step after them changes less. A tree master keeps its RefreshTree call, and the detail in the ordinary branch still goes through RefreshLowerLevel. The branch where only the sub-detail qualifies already passes the sub-detail to RefreshLowerLevel with the saved id, so it needs nothing.

A few edge cases remain. If KeyOf(d) gives -1, there is no usable detail row to return to, so the helper skips the detail and still tries the sub-detail. If the saved row is no longer among the sub-detail's rows, Position relies on Locate, so I expect the grid simply to stay where it is. The s pointer is safe to read in the new condition, because level is 3 only when a non-null sender equals s.

One assumption should still be checked: that moving the detail loads the sub-detail's rows before the sub-detail is searched. The level == 2 branch already makes the same kind of assumption, since it positions the detail immediately after refreshing the master. If the loading is deferred in some configuration, both cases would need the same remedy, and that belongs in the grid frame rather than here.

A test should open the form from the sub-detail with a master that is refreshed for that view, and give the refresh a side effect that moves both lower grids to their first row. After the save it should find the detail on 205, the sub-detail on 3007, and the master asked for its current record without the id 3007. A second case should do the same through Original_ksViewId with the detail as the upper grid that qualifies. A third should put the sub-detail on a different view and confirm that the master still receives the saved id.

@@ -1,6 +1,7 @@
 // After a save, whatever opened the form shows the saved record: the lookup, the grid on another edit
 // form (or that form itself), a grid on a wizard or a tree, or the grids of the screen window behind the
-// opener, each kept on the saved row.
+// opener, each kept on the saved row. After a save from the sub-detail grid the detail grid above it stays
+// on the row it stood on.
 #include "Client/edit/TClientEdit.h"
 
 #include "Client/controls/kSQLLookup.h"
@@ -57,6 +58,16 @@
     if (!ds || !ds->Active() || KeyOf(Frame) == Id)
         return;
     ds->Locate(Frame->PrimaryIndexFields.section(QLatin1Char(';'), 0, 0), Variant(Id), {});
+}
+
+// The sub-detail grid opened the form and a grid above it was refreshed, which may load the grids below it
+// again: the detail returns to the row it stood on (DetailKey, -1 when it had none), and only then the
+// sub-detail, whose rows depend on it, moves to the saved row.
+void ReturnToSubDetail(TGridFrame *Detail, int DetailKey, TGridFrame *SubDetail, int SavedId)
+{
+    if (DetailKey != -1)
+        Position(Detail, DetailKey);
+    Position(SubDetail, SavedId);
 }
 
 // A detail or sub-detail level that shows the view: a tree expands the saved row's parent; otherwise the
@@ -139,6 +150,12 @@
         return;
     TGridFrame *m = screen->MasterFrame, *d = screen->DetailFrame, *s = screen->SubDetailFrame;
     const int level = !sender ? 0 : sender == m ? 1 : sender == d ? 2 : sender == s ? 3 : 0;
+    // The detail's row before any refresh moves it.
+    const int detailKey = KeyOf(d);
+    // The saved record is a row of the sub-detail grid that opened the form.
+    auto savedOnSubDetail = [&](int View) {
+        return level == 3 && s->Current_ksViewId == View;
+    };
     auto qualifies = [&](TGridFrame *Frame, int View) {
         return Frame && (Shows(Frame, View) || (Root_ksViewId != -1 && Frame->Current_ksViewId == Root_ksViewId));
     };
@@ -147,33 +164,46 @@
         !Original_PrimaryIndexFields.isEmpty() && record->FindField(Original_PrimaryIndexFields.section(QLatin1Char(';'), 0, 0))) {
         // 6.1: the server answered with another view; the grids show the one asked for.
         const int key = StrToIntDef(record->FieldByName(Original_PrimaryIndexFields.section(QLatin1Char(';'), 0, 0))->AsString(), -1);
+        const bool fromSubDetail = savedOnSubDetail(Original_ksViewId);
         if (Shows(m, Original_ksViewId)) {
             if (m->DisplayType == 2)
                 RefreshTree(m, key);
+            else if (fromSubDetail)
+                RefreshAll(m, true);
             else
                 RefreshRow(m, key);
+            if (fromSubDetail)
+                ReturnToSubDetail(d, detailKey, s, key);
         } else if (Shows(d, Original_ksViewId)) {
             RefreshAll(m, true);
-            Position(d, key);
+            if (fromSubDetail)
+                ReturnToSubDetail(d, detailKey, s, key);
+            else
+                Position(d, key);
         } else if (Shows(s, Original_ksViewId)) {
             RefreshAll(d, true);
             Position(s, key);
         }
         return;
     }
-    // 6.2: from the master down.
+    // 6.2: from the master down; the grids below a refreshed one go back to the opener's rows.
+    const bool fromSubDetail = savedOnSubDetail(viewId);
     if (qualifies(m, viewId)) {
         if (m->DisplayType == 2) {
             RefreshTree(m, savedId);
-        } else if (level == 2) {
+        } else if (level == 2 || fromSubDetail) {
             RefreshAll(m, true);
-            if (Shows(d, viewId))
+            if (level == 2 && Shows(d, viewId))
                 Position(d, savedId);
         } else {
             RefreshRow(m, savedId, viewId != m->Current_ksViewId);
         }
+        if (fromSubDetail)
+            ReturnToSubDetail(d, detailKey, s, savedId);
     } else if (qualifies(d, viewId)) {
         RefreshLowerLevel(m, d, viewId, savedId);
+        if (fromSubDetail)
+            ReturnToSubDetail(d, detailKey, s, savedId);
     } else if (qualifies(s, viewId)) {
         RefreshLowerLevel(d, s, viewId, savedId);
     }
